The conversion tests pin several grid rules at only a few hand-picked units. How the value-box text is read is compared for just one from-unit and one row, and rejection of bad from-units is checked for a few quantities. A mistake confined to another quantity or unit could pass unnoticed. Please check value reading, the minus sign, the number-plus-label shape and invalid from-units across the quantities and units where each rule holds. Also check that degrees-minutes-seconds input is read from its one unit only, and that input already carrying the filler gives the same result.

The loop that closes the value-text test calls conversion_rows(0, 0, c.value_text) and looks at index 1 of the result. Every rule in that test about reading the value box is therefore compared for one quantity, one from-unit and one row. conversion_rows takes a quantity and a from-unit, and nothing in that loop says that another pair reads the text in the same way.

The same narrowness shows in the other checks I want to extend. The invalid from-unit checks name a few pairs, such as quantity 13 with index 6 and quantity 11 with index 9. The reads_dms_input checks name one true pair and two false ones. Each statement is correct, but a mistake limited to an unlisted quantity would not break any of them.

The natural remedy is to state each rule as a relation and run it over the grid. Exact texts for every from-unit would need a very large table of expected strings, and I would have to trust each factor in it. A relation between two results needs no factor at all. It also tells a reader what the rule is, which a long table does not.

Several of these checks need the same walk over quantities and units, so I want one small helper, every_from_unit, that returns the pairs. It takes its bounds from conversion_quantity_count and conversion_unit_count. If conversion_unit_count wrongly returned 0, the walk would be empty and the checks would pass without testing anything. The unit counts therefore have to be pinned separately, and the test just above the invalid-index one appears to do that by comparing row counts with a table.

For reading, I pair a typed text with the same number in plain ASCII digits and require the two row lists to be equal. Take quantity 7, from-unit 2 and the text "12abc". Today the value-text loop never calls conversion_rows with that pair. With the new test, the rows for "12abc" must equal the rows for "12", whatever factors pressure uses. The header of text_to_number accepts e, E, d and D as exponent letters, so "1E3", "1d3" and "1D3" are all paired with "1000".

The slash text is the most interesting reading case. With from-unit 3 of the angle quantity, "105/47/24" should read as 105, because the slash ends the leading number. With dms_unit, the same text means three parts. The reading test therefore skips the unit for which reads_dms_input is true, and a separate test covers that unit. A unit with index 6 in another quantity stays in the walk, which is useful because a check on the unit index alone would then be caught.

For the separate test, I compare the degree row, index 3, for "105/47/24", "105/47/0" and "105/0/0". The first must differ from the second, and the second from the third, so the seconds and the minutes must both reach the converted value. I do not write the decimal degrees there. Their last digits depend on how the minutes and seconds are scaled, and this test only needs to show that no part is ignored.

The sign rule follows from the arithmetic. Where a row is a product or a quotient of the value, negating the value negates the row, so the text gains a leading minus. For "2.5" and "-2.5", each compared row must differ by exactly that character. I add "1e300" because some rows overflow there, and "1.#INF" must then become "-1.#INF". Fuel economy can stay in this test, since dividing by a negative value also flips the sign.

Three exclusions are needed for the sign rule. Temperature adds offsets, so the opposite input does not give the opposite output. The degrees-minutes-seconds row is not a single number with a sign in front, so it is skipped as a result row. As a from-unit, dms_unit reads several numbers, and a leading minus belongs only to the degrees part. I would rather leave that case out than suggest a rule for it that these tests do not define.

The shape rule uses the empty value box. For the product quantities the empty box gives a row that starts with "0", so everything after that first character is the label. The row for "2.5" from the same unit must end with the same label, and what comes before it must be a number in the page's own format. Passing that prefix through text_to_number and number_to_text must return it unchanged. This works because the format keeps 13 significant digits, which a double preserves.

I keep the label comparison within one from-unit and do not compare labels between from-units. Within one from-unit, only the value changes, so a changed label would clearly be an error. Temperature and fuel economy are skipped here because an empty box need not give a zero row. The comment on the division test confirms this for fuel economy, where empty text gives 1.#INF.

For invalid from-units, I walk every quantity and try -1 and conversion_unit_count(q), the index just past the last unit. I also try the smallest and largest int, both as a quantity and as a from-unit of quantity 0. The header promises an empty result whenever the quantity or the from-unit does not exist, so these expectations follow directly. The existing literal pairs stay, because they do not depend on conversion_unit_count being right.

The filler "/0/0/0/0/0" is appended so that three parts always exist, and the header says that the filled text is also kept in the page's edit box. Text that already carries the filler should therefore split as before. For example, "105/" has the parts "105", "" and "0". With the filler it becomes "105//0/0/0/0/0", whose first three parts are the same. The split loop can check this beside its present expectations, and a short test can require equal rows from conversion_rows as well.

No production code has to change for any of this, since each relation follows from the declared behaviour and the checks already present. The opening comment should say that some rules now run across the from-units they apply to. Failure messages need the quantity and from-unit, plus the row or text where that matters, because a failure inside a wide loop is hard to place otherwise. Size assertions come before indexing in the row-by-row tests, so a short result fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * text and returns one formatted row per unit of that quantity. It also tests the
  * degrees-minutes-seconds helpers used by the angle quantity. The worked examples come from an
  * include file that the page test reads as well. Other cases cover unit counts, invalid indices,
- * parsing of the leading number, infinities and the exact label text the grid shows.
+ * parsing of the leading number, infinities and the exact label text the grid shows. The rules for
+ * reading the value, for its sign and for the label run over every from-unit they apply to.
  */
 #include "units/conversion.h"
 
@@ -31,6 +32,20 @@
 const Example worked_examples[] = {
 #include "conversion_examples.inc"
 };
+
+struct FromUnit {
+  int quantity;
+  int unit;
+};
+
+// Every valid pair of quantity and from-unit, quantity by quantity.
+std::vector<FromUnit> every_from_unit() {
+  std::vector<FromUnit> all;
+  for (int q = 0; q < conversion_quantity_count; ++q) {
+    for (int a = 0; a < conversion_unit_count(q); ++a) all.push_back({q, a});
+  }
+  return all;
+}
 
 TEST(ConversionRows, ShowEveryWorkedExampleExactly) {
   for (const Example& e : worked_examples) {
@@ -69,6 +84,17 @@
   EXPECT_TRUE(conversion_rows(13, 6, "1").empty());
   // Quantity 11 has 9 units, so from-unit 9 gives no rows even with slash-separated text.
   EXPECT_TRUE(conversion_rows(11, 9, "105/47/24").empty());
+  // The indices just outside the unit range give no rows in any quantity.
+  for (int q = 0; q < conversion_quantity_count; ++q) {
+    EXPECT_TRUE(conversion_rows(q, -1, "1").empty()) << q;
+    EXPECT_TRUE(conversion_rows(q, conversion_unit_count(q), "1").empty()) << q;
+  }
+  const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int extreme : extremes) {
+    EXPECT_EQ(conversion_unit_count(extreme), 0) << extreme;
+    EXPECT_TRUE(conversion_rows(extreme, 0, "1").empty()) << extreme;
+    EXPECT_TRUE(conversion_rows(0, extreme, "1").empty()) << extreme;
+  }
 }
 
 TEST(ConversionRows, ReadOnlyTheLeadingNumberOfTheValueText) {
@@ -94,6 +120,34 @@
   };
   // Quantity 0, unit 0 is kilometres and row 1 is metres, so every value shows multiplied by 1000.
   for (const Case& c : cases) { EXPECT_EQ(conversion_rows(0, 0, c.value_text)[1], c.metres) << c.value_text; }
+}
+
+TEST(ConversionRows, ReadTheValueTextAlikeFromEveryUnit) {
+  struct Case {
+    const char* value_text;
+    const char* plain;  // the same number in plain ASCII digits
+  };
+  const Case cases[] = {
+      {"12abc", "12"},
+      {" 7", "7"},
+      {"１２", "12"},
+      {"1E3", "1000"},
+      {"1d3", "1000"},
+      {"1D3", "1000"},
+      {"2.", "2"},
+      {"－３", "-3"},
+      {"\xA1\xA1"
+       "4",
+       "4"},  // after an ideographic space
+      {"105/47/24", "105"},
+  };
+  for (const auto& [q, a] : every_from_unit()) {
+    if (reads_dms_input(q, a)) continue;  // there the slashes separate parts
+    for (const Case& c : cases) {
+      EXPECT_EQ(conversion_rows(q, a, c.value_text), conversion_rows(q, a, c.plain))
+          << q << " from " << a << ", value \"" << c.value_text << "\"";
+    }
+  }
 }
 
 TEST(ConversionRows, ShowZeroInEveryProductRowForAnEmptyValueBox) {
@@ -118,6 +172,43 @@
   }
 }
 
+// A product or quotient of the value changes only its sign with the value. Temperature adds
+// offsets, and a degrees-minutes-seconds text is not one signed number, so both are left out.
+TEST(ConversionRows, PutAMinusSignBeforeTheRowsOfANegativeValue) {
+  // 1e300 takes some rows to 1.#INF, whose negative is -1.#INF.
+  const char* const values[] = {"2.5", "1e300"};
+  for (const auto& [q, a] : every_from_unit()) {
+    if (q == 4 || reads_dms_input(q, a)) continue;
+    for (const char* value : values) {
+      const std::vector<Text> positive = conversion_rows(q, a, value);
+      const std::vector<Text> negative = conversion_rows(q, a, Text("-") + value);
+      ASSERT_EQ(negative.size(), positive.size()) << q << " from " << a;
+      for (int b = 0; b < static_cast<int>(positive.size()); ++b) {
+        if (q == angle_quantity && b == dms_unit) continue;
+        EXPECT_EQ(negative[b], "-" + positive[b]) << q << " from " << a << " row " << b;
+      }
+    }
+  }
+}
+
+TEST(ConversionRows, WriteANumberAndThenTheLabelOfTheZeroRow) {
+  for (const auto& [q, a] : every_from_unit()) {
+    if (q == 4 || q == 13) continue;  // an empty value box need not give 0 in these rows
+    const std::vector<Text> zero = conversion_rows(q, a, "");
+    const std::vector<Text> rows = conversion_rows(q, a, "2.5");
+    ASSERT_EQ(rows.size(), zero.size()) << q << " from " << a;
+    for (int b = 0; b < static_cast<int>(rows.size()); ++b) {
+      if (q == angle_quantity && b == dms_unit) continue;
+      ASSERT_FALSE(zero[b].empty()) << q << " from " << a << " row " << b;
+      // The zero row is "0" and the label.
+      const Text label = zero[b].substr(1);
+      ASSERT_TRUE(rows[b].ends_with(label)) << q << " from " << a << " row " << b;
+      const Text number = rows[b].substr(0, rows[b].size() - label.size());
+      EXPECT_EQ(number_to_text(text_to_number(number)), number) << q << " from " << a << " row " << b;
+    }
+  }
+}
+
 // Km/l to l/100km divides by the value, so 0 and empty text give 1.#INF, and -0 gives -1.#INF
 // because the sign of zero carries through. From unit 5 with an empty box, the rows that divide
 // become infinite while row 5 itself stays 0.
@@ -173,6 +264,15 @@
   EXPECT_TRUE(reads_dms_input(angle_quantity, dms_unit));
   EXPECT_FALSE(reads_dms_input(angle_quantity, 3));
   EXPECT_FALSE(reads_dms_input(0, dms_unit));
+  for (const auto& [q, a] : every_from_unit()) {
+    EXPECT_EQ(reads_dms_input(q, a), q == angle_quantity && a == dms_unit) << q << " from " << a;
+  }
+  // Row 3 is the angle in degrees: the seconds and the minutes must each change it.
+  const Text with_seconds = conversion_rows(angle_quantity, dms_unit, "105/47/24")[3];
+  const Text with_minutes = conversion_rows(angle_quantity, dms_unit, "105/47/0")[3];
+  const Text degrees_only = conversion_rows(angle_quantity, dms_unit, "105/0/0")[3];
+  EXPECT_NE(with_seconds, with_minutes);
+  EXPECT_NE(with_minutes, degrees_only);
   EXPECT_EQ(dms_input_filler, "/0/0/0/0/0");
   EXPECT_NE(dms_hint_caption.find("105/47/24"), std::string_view::npos);
 }
@@ -200,6 +300,20 @@
     EXPECT_EQ(parts.degrees, c.degrees) << c.value_text;
     EXPECT_EQ(parts.minutes, c.minutes) << c.value_text;
     EXPECT_EQ(parts.seconds, c.seconds) << c.value_text;
+    // The filler only supplies missing parts, so text that already carries it splits alike.
+    const DmsInput filled = dms_input_parts(Text(c.value_text).append(dms_input_filler));
+    EXPECT_EQ(filled.degrees, c.degrees) << c.value_text;
+    EXPECT_EQ(filled.minutes, c.minutes) << c.value_text;
+    EXPECT_EQ(filled.seconds, c.seconds) << c.value_text;
+  }
+}
+
+TEST(AngleRows, GiveTheSameRowsWhenTheInputAlreadyCarriesTheFiller) {
+  const char* const values[] = {"105/47/24", "105", "105//24", "105/", ""};
+  for (const char* value : values) {
+    const Text filled = Text(value).append(dms_input_filler);
+    EXPECT_EQ(conversion_rows(angle_quantity, dms_unit, filled), conversion_rows(angle_quantity, dms_unit, value))
+        << "value \"" << value << "\"";
   }
 }
 
